The scene loading tests leave out one promise that engine services rely on. `EngineService::sceneChanged` is documented to run when a load takes effect, with the old scene's objects gone and the new ones not yet awake, but no test here checks that. A notification that came too early, too late or twice would go unnoticed. Please cover when services are told: once per applied load, not at the request, not for a load of a missing scene, and not while a background load is held back. Also check which top-level objects are present then, including one kept across loads.

The loading tests judge a load by its result. They step a frame and then look up paths, or read the log, as the `Load` and `Scene` checks do after `First` and `Second`. A service sees something else: `EngineService` declares `sceneChanged`, and its comment says that the old scene's objects are gone and the new ones are not yet awake. That is a statement about a moment inside the frame. A check made after `engine->frame(0.02f)` returns cannot see that moment, because by then the new objects are already in the tree.

This gap matters because the order is easy to break without any visible effect on the tree. If the notification moved before the unload, or after the new objects are adopted, each path check would give the same answers as today. A service that drops its references to the old scene in `sceneChanged` would then either still find old objects or throw away what the new ones have just set up. Physics, sound and UI are named as services in the header, so they are probably the ones that would suffer.

The direct way to observe the moment is a service that takes notes at that moment. `Tapper` already shows the pattern: a small `EngineService` with an explicit constructor taking `Engine&`, fetched through `engine->service`. I add a sibling called `Witness`, which overrides `sceneChanged`, increments `changes`, and copies the names of the scene's top-level objects into `left`. I considered extending `Tapper`, but it exists to request a load at frame start, and mixing the two roles would make both tests harder to read. A component cannot do this job, since `sceneChanged` belongs to services.

I record the top-level names instead of asking for one path, because the list catches both kinds of wrong order. Take an object `Before` created by hand, followed by a load of `First`. In the documented order, `left` is empty and `changes` is 1 after the frame. If services were told before the unload, `left` would hold `Before`. If they were told after the adoption, it would hold the objects of `First`. `left` is also empty before any notification, so an emptiness check alone could pass without the hook ever running. For that reason, each emptiness check sits beside a check of `changes`.

The new test also covers the times when nothing should be reported. Directly after `loadScene("First")`, `changes` must still be 0, since the request only takes effect at the next frame start. After a load of `Missing` is refused and another frame is stepped, `changes` must stay at 1. This one step also shows that an ordinary frame without a load sends no notification. The load of `Second` then brings the count to 2, again with an empty `left`, which shows that the objects of `First` are removed before services are told.

Kept objects are the exception to an empty tree, so the survivors test is the right place for that case. There, `Music` is marked to survive and `Gone` is not. When `First` takes effect, `left` must be exactly `Music`: `Gone` is already destroyed and `Keeper` has not arrived. `Source` is a child of `Music`, so it is not a top-level object and does not belong in the list. The existing `Music/Source` check still covers it.

A background load has its own path to activation, and it probably ends in the same private `activate` that `SceneManager` declares. A mistake that told services when the objects were built, and not when they were activated, would show only here. I fetch `Witness` before the thirty frames of the hold. At progress 0.9, `changes` must be 0, and after the frame that follows `allowSceneActivation = true` it must be 1 with an empty `left`. The counter only grows, so one check after the hold covers all of those frames.

`Witness` has to be fetched before the load it watches, because `Engine::service` constructs a service on first use and a late one would miss the notification. In the background test it is fetched after `First` is active, so its count starts at 0 for the load under test. No existing check is changed or removed, and the production code stays as it is. I leave out the value of `activeSceneName` during the notification, since the header does not say whether it is already the new name.

@@ -77,6 +77,40 @@
     EXPECT_EQ(log.details(EventKind::Scene), (std::vector<std::string>{"First", "Second"}));
 }
 
+// Counts the scene changes it is told of and notes which top-level objects are in the tree at that
+// moment, which a check made after the frame can no longer see.
+class Witness : public EngineService {
+public:
+    explicit Witness(Engine& e) : engine(e) {}
+    void sceneChanged() override {
+        ++changes;
+        left.clear();
+        for (const SceneObject* root : engine.scene().roots())
+            left.push_back(root->name());
+    }
+    Engine& engine;
+    int changes = 0;
+    std::vector<std::string> left;  // as of the latest change
+};
+
+TEST_F(Loading, ServicesAreToldBetweenTheOldSceneAndTheNew) {
+    Witness& w = engine->service<Witness>();
+    engine->scene().create("Before");
+    engine->scenes().loadScene("First");
+    EXPECT_EQ(w.changes, 0) << "a request alone changes nothing";
+    engine->frame(0.02f);
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_TRUE(w.left.empty());
+    // Neither a refused load nor the plain frame after it is a scene change.
+    EXPECT_FALSE(engine->scenes().loadScene("Missing"));
+    engine->frame(0.02f);
+    EXPECT_EQ(w.changes, 1);
+    engine->scenes().loadScene("Second");
+    engine->frame(0.02f);
+    EXPECT_EQ(w.changes, 2);
+    EXPECT_TRUE(w.left.empty());
+}
+
 // Asks for a scene in its frame-start moment, as a tapped button does.
 class Tapper : public EngineService {
 public:
@@ -111,8 +145,11 @@
     // Gone goes with the old scene.
     engine->scene().keepOnLoad(keep);
     engine->scene().create("Gone");
-    engine->scenes().loadScene("First");
-    engine->frame(0.02f);
+    Witness& w = engine->service<Witness>();
+    engine->scenes().loadScene("First");
+    engine->frame(0.02f);
+    // When services are told, Gone has left and Keeper has not arrived.
+    EXPECT_EQ(w.left, (std::vector<std::string>{"Music"}));
     EXPECT_TRUE(has("Music/Source"));
     EXPECT_FALSE(has("Gone"));
     EXPECT_TRUE(has("Keeper"));
@@ -160,6 +197,8 @@
     ASSERT_TRUE(op);
     // Has to be set before the frames run, or the load would activate as soon as it was ready.
     op->allowSceneActivation = false;
+    // First is active already, so only the change to Crowd can be counted.
+    Witness& w = engine->service<Witness>();
     float last = 0.0f;
     // Thirty frames are more than this scene needs, as the next test finishes it in under 20, so
     // the load is surely waiting by the end of the loop.
@@ -172,8 +211,11 @@
         EXPECT_TRUE(has("Keeper")) << "the old scene stays while the new one loads";
     }
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(w.changes, 0) << "services hear of the load only when it activates";
     op->allowSceneActivation = true;
     engine->frame(0.02f);
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_TRUE(w.left.empty());
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(has("Obj599"));
